The painted-picture checks of the meter locate their pixels with arithmetic that is written out again at each check. The tick, sector and needle checks convert a scale position to a dial angle by hand, in some places as a formula and in others as a bare 45. The lamp checks spell out the lamp offsets and the unlit grey each time. This hides what a check looks at and invites mistakes when one is added. Please let these checks say which scale position or lamp they mean, with the geometry stated once. The same pixels must be tested against the same colours.

OnDial takes a direction in degrees, but none of its callers starts from one. The tick checks start from a scale position and compute 135 - 90 * (0.2 * i). The logarithmic check writes 135 - 90 * std::log10(v) / 3. The at lambda in the sector test writes 135 - 90 * v. The checks for the needle at the maximum skip the formula and pass 45, the angle the formula gives for a position of 1. The reader has to work out each time that these are the same mapping.

The lamps have a similar problem. The centre of the right-hand lamp is W - 10 - 13, 8 + 13 and that of the left-hand lamp is 10 + 13, 8 + 13. Both pairs are repeated, first with the lamps passive and again after the value is set to 1, and the left pair appears once more in the needle-event test. The unlit colour 0x808080 is written out with them. The outline and highlight checks use W - 10 - 18 and W - 10 - 9, so their relation to the lamp's centre only shows after a subtraction.

I want the geometry stated once and the checks to name what they look at. The simplest step for the dial is to change the parameter of OnDial from an angle to a part of the scale, where 0 is the minimum at 135 degrees and 1 is the maximum at 45 degrees. The conversion then sits inside the helper, next to the conversion to radians. I considered keeping the angle version and adding a second function on top of it, but its only caller would be that new function, so it would be an extra layer without a use.

This ties OnDial to the 90-degree layout, so its comment has to say so. That is the real cost of the choice. The constants 135 and 90 in the present calls already assume that layout, so the helper is no narrower than its uses. If a later check needs a point on another dial, the start angle and the sweep can become parameters then. I do not derive them from MeterAngle now, because a test that takes its expected geometry from the control checks less than one that fixes it.

For the lamps, UpperLamp and LowerLamp return the centres as points. UpperLamp reads the width from the meter, because that lamp is placed from the right edge, while LowerLamp needs no meter at all. The grey becomes kLampOff. I use that constant for the lamps only, since the same grey may well mean something else in other checks, such as a frame edge, and a shared name would then mislead. PixelAt is a small companion that reads the driver's picture at a TPoint, which removes the temporary points that exist only to be split into X and Y.

The tick loop shows that the result is the same. For i = 1 the present code computes theta = 117 for the major tick and 117 - 4.5 = 112.5 for the minor tick after it. With the new lines v is 0.2 and the minor tick lies at 0.25, and OnDial turns these into 135 - 18 = 117 and 135 - 22.5 = 112.5. The radii 175 - 6, 175 - 2 and 175 - 8 stay as they are, and so do the expected results of Near.

For the lamps, W is 297, so the upper centre is (274, 21) both before and after. The outline check reads x = 269 today, which is the centre minus 5. The highlight check reads (278, 20), which is the centre plus 4 and one row up. The lower lamp stays at (23, 21). The needle at the maximum is read at radius 165 and 45 degrees today, and at(1, 165) gives the same angle, because 135 - 90 * 1 is exactly 45.

The one thing to be careful about is rounding. Adding 0.05 to the position before multiplying by 90 can differ in the last bits from subtracting 90 * 0.05 afterwards, and so can dividing the logarithm by 3 first. That could only move a pixel if a coordinate lay practically on a half before std::lround. The minor ticks lie at 130.5, 112.5, 94.5, 76.5 and 58.5 degrees, where the coordinates for these radii are not halves, so the chosen pixels do not change.

Since this is test code, the existing checks are what pins the behaviour down, and each of them has to survive with its expected colour. I keep the lit colour 0x0000FF, the needle body 0xC0C0C0 and the second needle's 0x0000FF literal at their checks, because each of them states an expectation of that one check. No new test is needed, since nothing new about the meter is claimed.

The at lambda stays, because the sector checks read well with it, and it now only binds the driver and the meter. The needle check after the value changes can use it as well instead of building its own point. In the needle-event test the three trailing comments get realigned, because the lamp line that set their column becomes shorter.

@@ -30,9 +30,19 @@
   }
 };
 
-// The pixel at radius r in dial direction theta (degrees).
-TPoint OnDial(const TMeter& m, double thetaDeg, double r) {
-  double t = thetaDeg * kPi / 180;
+// The colour of a lamp that is not lit.
+constexpr TColor kLampOff = 0x808080;
+
+// The centres of the lamps: the upper threshold's at the right, the lower one's at the left.
+TPoint UpperLamp(const TMeter& m) { return {m.Width() - 10 - 13, 8 + 13}; }
+TPoint LowerLamp() { return {10 + 13, 8 + 13}; }
+
+TColor PixelAt(THostDriver& d, TPoint P) { return d.Pixel(P.X, P.Y); }
+
+// The pixel at radius r at the given part of the scale of the 90-degree dial (mlCirc90):
+// 0 is the minimum at 135 degrees (upper left), 1 the maximum at 45 degrees.
+TPoint OnDial(const TMeter& m, double part, double r) {
+  double t = (135 - 90 * part) * kPi / 180;
   return {static_cast<int>(std::lround(m.MeterCenterX() + r * std::cos(t))),
           static_cast<int>(std::lround(m.MeterCenterY() - r * std::sin(t)))};
 }
@@ -286,12 +296,12 @@
   cv->Font()->Assign(m.Font());
   const TColor scale = 0x800000;
   for (size_t i = 0; i < labels.size(); ++i) {
-    double theta = 135 - 90 * (0.2 * i);
+    const double v = 0.2 * i;
     // Major tick from R to R - 8, minor ticks from R to R - 4 every 0.05.
-    EXPECT_TRUE(Near(d, OnDial(m, theta, 175 - 6), scale)) << i;
+    EXPECT_TRUE(Near(d, OnDial(m, v, 175 - 6), scale)) << i;
     if (i + 1 < labels.size()) {
-      EXPECT_TRUE(Near(d, OnDial(m, theta - 90 * 0.05, 175 - 2), scale)) << i;
-      EXPECT_FALSE(Near(d, OnDial(m, theta - 90 * 0.05, 175 - 8), scale)) << i;
+      EXPECT_TRUE(Near(d, OnDial(m, v + 0.05, 175 - 2), scale)) << i;
+      EXPECT_FALSE(Near(d, OnDial(m, v + 0.05, 175 - 8), scale)) << i;
     }
     // Label ink (the font's colour) inside the box from TextWidth and TextHeight.
     const std::string text = labels[i] == "" ? "0.4" : labels[i];
@@ -318,7 +328,7 @@
   d.Paint();
   EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100", "200", "500", "1000"}));
   for (double v : {3.0, 40.0, 700.0}) {
-    EXPECT_TRUE(Near(d, OnDial(m, 135 - 90 * std::log10(v) / 3, 175 - 6), scale)) << v;
+    EXPECT_TRUE(Near(d, OnDial(m, std::log10(v) / 3, 175 - 6), scale)) << v;
   }
   d.SaveToPng(OutDir() + "/log_scale.png");
 }
@@ -334,10 +344,7 @@
   d.Paint();
   const int W = 297, H = 209, cx = 148, cy = 191;
   // The band of 4 pixels outside the radius in the three sector colours; inside, background.
-  auto at = [&](double v, double r) {
-    TPoint p = OnDial(m, 135 - 90 * v, r);
-    return d.Pixel(p.X, p.Y);
-  };
+  auto at = [&](double v, double r) { return PixelAt(d, OnDial(m, v, r)); };
   EXPECT_EQ(at(0.1, 177), TColor(0x00FF00));
   EXPECT_EQ(at(0.5, 177), TColor(0x0080FF));
   EXPECT_EQ(at(0.9, 177), TColor(0x0000FF));
@@ -355,10 +362,11 @@
   EXPECT_EQ(d.Pixel(100, 8), TColor(0x808080));
   EXPECT_EQ(d.Pixel(cx, cy - 12), ColorToRGB(clBtnFace));
   EXPECT_EQ(d.Pixel(cx - 24, cy + 5), clWhite);
-  EXPECT_EQ(d.Pixel(W - 10 - 13, 8 + 13), TColor(0x808080));  // passive
-  EXPECT_EQ(d.Pixel(W - 10 - 18, 8 + 13), clBlack);
-  EXPECT_EQ(d.Pixel(W - 10 - 9, 8 + 12), clWhite);
-  EXPECT_EQ(d.Pixel(10 + 13, 8 + 13), TColor(0x808080));
+  const TPoint upper = UpperLamp(m), lower = LowerLamp();
+  EXPECT_EQ(PixelAt(d, upper), kLampOff);
+  EXPECT_EQ(d.Pixel(upper.X - 5, upper.Y), clBlack);
+  EXPECT_EQ(d.Pixel(upper.X + 4, upper.Y - 1), clWhite);
+  EXPECT_EQ(PixelAt(d, lower), kLampOff);
   // Raised frame: white top and left, grey right and bottom.
   EXPECT_EQ(d.Pixel(0, 50), clWhite);
   EXPECT_EQ(d.Pixel(50, 0), clWhite);
@@ -369,10 +377,9 @@
   // Over the upper threshold the upper lamp lights; the needle lies on the right.
   m.SetValue(1);
   d.Paint();
-  EXPECT_EQ(d.Pixel(W - 10 - 13, 8 + 13), TColor(0x0000FF));
-  EXPECT_EQ(d.Pixel(10 + 13, 8 + 13), TColor(0x808080));
-  TPoint tip = OnDial(m, 45, 165);
-  EXPECT_EQ(d.Pixel(tip.X, tip.Y), TColor(0xC0C0C0));
+  EXPECT_EQ(PixelAt(d, upper), TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(d, lower), kLampOff);
+  EXPECT_EQ(at(1, 165), TColor(0xC0C0C0));
 
   // The shadow lies at the needle's place minus the offset; a thin needle is a line.
   m.SetValue(0.5);
@@ -422,9 +429,9 @@
   d.Paint();
   EXPECT_GT(drawn, 0);
   EXPECT_EQ(drawn, rendered);
-  EXPECT_EQ(d.Pixel(148, 150), TColor(0xFF00FF));         // the handler's needle
-  EXPECT_EQ(d.Pixel(148, 180), ColorToRGB(clBtnFace));    // covered by the anchor
-  EXPECT_EQ(d.Pixel(10 + 13, 8 + 13), TColor(0x808080));  // lamps still drawn
+  EXPECT_EQ(d.Pixel(148, 150), TColor(0xFF00FF));       // the handler's needle
+  EXPECT_EQ(d.Pixel(148, 180), ColorToRGB(clBtnFace));  // covered by the anchor
+  EXPECT_EQ(PixelAt(d, LowerLamp()), kLampOff);         // lamps still drawn
   m.OnBeforeDrawNeedle = nullptr;
 
   // The second needle in its own style.
@@ -433,8 +440,7 @@
   m.NeedleLayoutSec()->SetThickness(6);
   m.SetValueSec(1);
   d.Paint();
-  TPoint p = OnDial(m, 45, 120);
-  EXPECT_EQ(d.Pixel(p.X, p.Y), TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(d, OnDial(m, 1, 120)), TColor(0x0000FF));
 
   // A needle layout assigned copies the style.
   TNeedleLayout style;
